Dragging the card strip beyond its first or last card feels broken. The strip follows the pointer at full speed for half a card step, then stops dead and ignores any further pull, and it stays frozen until the pointer has come all the way back. We want the strip to resist increasingly past either end and to keep answering the pointer in both directions, while still staying within half a card step of the end. Catching the strip while it stands past an end must not make it jump. Dragging between the two ends should feel as it does now.

While `dragging_` is set, `onFrame` adds `grabOffset_` to the pointer's x and clamps the sum between `lowest` and `highest`. Those bounds lie half a `cardStep` outside the places of the last and the first card. Inside them the strip follows the pointer one to one, whether or not it has already passed an end card. At the bound it stops abruptly, and the clamp discards whatever the pointer does beyond that point.

The discarded part is what makes it feel broken. Take `centreX` 540, `cardStep` 400 and three cards, so the cards stand in the middle at strip positions 540, 140 and -260. The present bounds are then -460 and 740. A player who grabs the strip at 540 and pulls 150 pixels to the right sees it at 690, with no hint that there is nothing more on that side. A pull of 400 pixels gives 740, and so does a pull of 600. On the way back from 600 the strip does not move at all until the pull has shrunk to 200.

I want a curve that starts at the pointer's own speed, flattens steadily and never quite reaches the same half step. With `give` as half a card step and `pull` as the distance the pointer asks for past the end, `give * pull / (pull + give)` does that. In the example, a pull of 150 puts the strip at about 625.7, a pull of 400 at about 673.3 and a pull of 600 at 690. Different pulls therefore give different positions, and the strip moves as soon as the pointer turns back. The cost is that the strip now lags behind the pointer immediately past an end, which is the resistance that is wanted.

A simpler option is to scale the overshoot by a constant factor and keep the clamp. That only moves the dead zone further out: a factor of one half still freezes the strip once the pull reaches 400. The curve needs no clamp behind it, because its value stays below `give` for any pull a pointer can realistically make. Its limit is also the present one, so the strip never shows more empty space than it does today.

The curve creates a new problem in `onPointerDown`. There `grabOffset_` is the strip's x minus the pointer's x, which is right as long as the position equals what the pointer asked for. If the player catches the strip at 673.3, the next frame would treat 133.3 as a fresh pull and resist it again, putting the strip at 620. That is a jump of about 53 pixels without any pointer movement. The press therefore has to undo the resistance first: 673.3 maps back to 940, and applying the curve to 940 gives 673.3 again. Between the ends the inverse returns x unchanged, so `grabOffset_` gets the value it gets now.

The inverse grows without bound as the strip nears the full give, and for a strip that stands at or beyond it the formula would divide by zero or change sign. I cap the share of the give that it undoes at 0.99, which corresponds to a pull of 49.5 card steps. A strip standing closer to the limit than that, or placed beyond it by something else, settles at the cap on the first frame of the drag. A `cardStep` of zero leaves no give, so both directions of the calculation then return the end itself instead of dividing by zero.

Both directions need the same range, so I put them together in a small struct beside the constants, with the two ends and the give as its fields. `onPointerDown` and `onFrame` each build it from `stripXFor`. It stays a local type in this file because it holds nothing between frames, so the class needs no new member.

The index of the last card needs care as well. `glideTo` already holds it at zero or above, but the drag code uses `cardCount - 1` directly. With no cards that gives `stripXFor(-1)`, and both present bounds end up half a step above `centreX`. With a separate give, the lower end would exceed the upper one, which `std::clamp` does not allow. Sharing one helper among the three places makes an empty strip give way around `centreX`, and it ensures that the glide target and the drag range agree on the last card.

A test should pin down that two different pulls beyond the present bound give two different positions, both less than half a step past the end, and the same on the other side. It should also press on a strip standing past an end and run a frame without moving the pointer, comparing positions with a small tolerance because of rounding. A drag between the ends should still match the pointer. The card chosen on release probably does not change, since the strip stays within the same half step, but an assertion for it is cheap.

@@ -11,6 +11,36 @@
 
 constexpr float kGlideRate = 14.0f;   // of the remaining distance per second
 constexpr float kGlideDone = 0.5f;    // pixels
+constexpr float kEndGive = 0.5f;      // of a card step: how far past an end the strip can be pulled at most
+constexpr float kMostUndone = 0.99f;  // of that give: the most that a new grab takes back
+
+// The last card's number; 0 when there are no cards.
+int lastCard(int cardCount) { return std::max(cardCount - 1, 0); }
+
+// Where a drag may take the strip: freely from `lowest` to `highest`, and less than `give` past either
+// end, against a resistance that grows with the pull.
+struct DragRange {
+    float lowest;
+    float highest;
+    float give;
+
+    // The strip's x when the pointer asks for `wanted`.
+    float resisted(float wanted) const {
+        const float end = std::clamp(wanted, lowest, highest);
+        const float pull = std::fabs(wanted - end);
+        if (pull <= 0.0f || give <= 0.0f) return end;
+        return end + std::copysign(give * pull / (pull + give), wanted - end);
+    }
+
+    // The other way round: what the pointer must ask for so that the strip stands at `x`.
+    float wantedFor(float x) const {
+        const float end = std::clamp(x, lowest, highest);
+        const float past = std::fabs(x - end);
+        if (past <= 0.0f || give <= 0.0f) return end;
+        const float share = std::min(past / give, kMostUndone);
+        return end + std::copysign(give * share / (1.0f - share), x - end);
+    }
+};
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 void CardStrip::step(int offset) { glideTo(currentCard() + offset); }
 
 void CardStrip::glideTo(int card) {
-    glideTarget_ = stripXFor(std::clamp(card, 0, std::max(cardCount - 1, 0)));
+    glideTarget_ = stripXFor(std::clamp(card, 0, lastCard(cardCount)));
     gliding_ = true;
 }
 
@@ -48,7 +78,10 @@
     if (row == nullptr) return;
     dragging_ = true;
     gliding_ = false;
-    grabOffset_ = row->transform().localPosition().x - event.position.x;
+    // A strip caught past an end is measured from where it would stand without the resistance, so that it
+    // does not jump when the drag applies the resistance again.
+    const DragRange range{stripXFor(lastCard(cardCount)), stripXFor(0), cardStep * kEndGive};
+    grabOffset_ = range.wantedFor(row->transform().localPosition().x) - event.position.x;
 }
 
 void CardStrip::onFrame() {
@@ -57,10 +90,9 @@
     const platform::Input& input = engine().input();
     platform::Vec3 at = row->transform().localPosition();
     if (dragging_) {
-        // Held a little past the ends, so the first and last cards can still reach the middle.
-        const float lowest = stripXFor(cardCount - 1) - cardStep * 0.5f;
-        const float highest = stripXFor(0) + cardStep * 0.5f;
-        at.x = std::clamp(input.pointerPosition().x + grabOffset_, lowest, highest);
+        // Past the first and last cards the strip follows less and less, but always answers the pointer.
+        const DragRange range{stripXFor(lastCard(cardCount)), stripXFor(0), cardStep * kEndGive};
+        at.x = range.resisted(input.pointerPosition().x + grabOffset_);
         row->transform().setLocalPosition(at);
         if (!input.pointerHeld()) {
             dragging_ = false;
